The job frame benchmarks repeat their scene set-up. Both benchmark functions create an engine runtime and hand it to Start, which returns a separate bundle of pointers into that same runtime, so the two must be kept together by hand. The running-job benchmark also spells out the same job-site lookup twice and the same boarding-state test twice, and set-up searches the car for a component it has just added. Tidy this so each of these is expressed once and the benchmark bodies show mainly what they measure. Benchmark names, the measured work, the boarding limit and the skip message must stay the same.

Both benchmark functions begin with the same arrangement. They declare an engine::Runtime, pass it to Start, and Start fills it with the scene. The car, body and jobs pointers in JobScene all lead into objects that this runtime owns, yet JobScene does not hold the runtime. Nothing in the type says that the two belong together, so each benchmark has to declare them in the right order and keep both alive. BM_FrameWithoutJob even discards the returned JobScene, because there it only needs the side effect on the runtime.

The running-job benchmark has two smaller repetitions. The pickup and the drop-off are found with the same expression: index FireGroups with a job id cast to std::size_t, then call get(). The test for JobState against STATE_DELIVER_PED_6 stands once in the loop condition and again in the check that decides whether to skip. In Start, the VehicleHandler is added to the car and its returned pointer is dropped, and a few lines later GetComponent looks the same component up again.

I make the runtime the first member of JobScene and turn Start into its constructor. A benchmark then needs a single declaration, and the pointers can no longer be separated from the runtime they depend on. I considered keeping Start and returning a JobScene that contains the runtime. Runtime deletes its copy constructor and so has no implicit move either, which means a named local of such a type cannot be returned by value. Wrapping the runtime in a unique_ptr would get around that, but it adds an allocation and an indirection only to preserve a function that a constructor replaces directly.

The other candidate is a Google Benchmark fixture class. It would share the set-up too, but BENCHMARK_F and its relatives register a benchmark under the fixture's name followed by the case's name. The names BM_FrameWithoutJob and BM_FrameWithJobRunning would then change, and anyone who filters or compares by name would be affected. A plain struct with a constructor leaves both BENCHMARK registrations as they are.

The order of the set-up has to survive. Today the runtime is constructed first, and then Start silences stderr logging, attaches the worlds and attaches the in-memory store. As a member, the runtime is constructed before the constructor body runs, so the sequence is the same. The build lambda captures by reference, so it can assign the car and body members directly and store the VehicleHandler pointer in a local of the constructor. The car gets exactly one VehicleHandler there, so the pointer from AddComponent is the one GetComponent would return, and activeVehicle receives the same value.

Site takes a job id and returns the handler, with the same cast and no added check. If the last prompted pickup id is 3, the present expression yields FireGroups[3].get(), and Site(3) yields the same pointer. The ids start at -1 before any prompt, and neither form can handle that, so Site must be called after PromptMission, as the benchmark already does. I keep both handlers in locals taken before AcceptMission, so a later change to the prompted ids cannot alter which sites are used. MishMan::TargetSite is no substitute, because it answers only one site at a time, depending on the state.

PassengerAboard compares JobState with STATE_DELIVER_PED_6 only. MishMan::canDoTips looks tempting, but it is also true in state 7, which would widen the condition that ends the wait. Suppose the passenger boards during the 200th frame: the loop stops with i at 200 under both versions, the check passes and the car is placed halfway. If the passenger never boards, both versions run 600 frames and then skip with the message that the passenger did not board.

The measured loops deserve the most care, because this program exists to time them. They call scene.Frame(), which forwards to runtime.Frame(kFrame) with the same frame length of 1.0 / 60. It is defined inside the struct and is probably inlined; even if it is not, one direct call is negligible next to a whole frame of the game. The job loop still resets timeInMission before every frame, so the leg's clock does not run out during a long run.

Making JobScene own the runtime also makes it non-copyable. That suits it, since a copy would hold pointers into another scene. Each benchmark constructs one in place and never copies it, so nothing needs the copy. The existing comment about the framework, the managers and the stand-in car still describes what the constructor builds, so it stays where it is.

There is no new behaviour for a test to assert. What deserves checking is that both benchmarks still build and appear under their present names, and that the running-job case reaches its timed loop instead of skipping. A skip there would point to a mistake in the boarding condition or in the site lookup, the two expressions whose form changes.

@@ -27,10 +27,25 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The scene under measurement, made ready by its constructor. It owns the runtime that the
+// pointers lead into.
 struct JobScene {
+  engine::Runtime runtime;
   MishMan* jobs = nullptr;
   engine::SceneObject* car = nullptr;
   engine::Rigidbody* body = nullptr;
+
+  JobScene();
+
+  void Frame() { runtime.Frame(kFrame); }
+
+  // The job site with that job id, an index into FireGroups.
+  FireGroupHandler* Site(int id) const {
+    return jobs->FireGroups[static_cast<std::size_t>(id)].get();
+  }
+
+  // The job is on its second leg, from the boarding to the drop-off.
+  bool PassengerAboard() const { return jobs->JobState == MishMan::STATE_DELIVER_PED_6; }
 
   void Place(engine::Vector3 at) {
     car->transform()->SetPosition(at);
@@ -41,52 +56,49 @@
 
 // The framework, the later managers and the jobs content, with a weightless stand-in car as the
 // active vehicle; in play on the city.
-JobScene Start(engine::Runtime& runtime) {
+JobScene::JobScene() {
   engine::Log::SetStderr(false);
   engine::AttachWorlds(runtime);
   GameStore::Attach(runtime, engine::KeyValueStore::InMemory());
-  JobScene out;
+  VehicleHandler* vehicle = nullptr;
   content::FrameworkScene fw;
   runtime.Build([&](engine::Scene& s) {
     fw = content::BuildFramework(s);
     content::BuildLaterManagers(s, fw.managers->transform());
     content::BuildJobs(s);
-    out.car = s.CreateObject("Car");
-    out.body = out.car->AddComponent<engine::Rigidbody>();
-    out.body->SetUseGravity(false);
-    out.car->AddComponent<engine::SphereCollider>();
-    out.car->AddComponent<VehicleHandler>();
+    car = s.CreateObject("Car");
+    body = car->AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    car->AddComponent<engine::SphereCollider>();
+    vehicle = car->AddComponent<VehicleHandler>();
   });
-  out.jobs = MishMan::Instance.get();
-  VehicleManager::Instance->activeVehicle = out.car->GetComponent<VehicleHandler>();
-  runtime.Frame(kFrame);
+  jobs = MishMan::Instance.get();
+  VehicleManager::Instance->activeVehicle = vehicle;
+  Frame();
   fw.screens->SetScreen(ScreenManager::ScreenType::Ingame, true);
   fw.game->IsInVehicleMode = true;
   // No offer may come while the idle scene is measured.
-  out.jobs->disabledMissions = true;
+  jobs->disabledMissions = true;
   runtime.Frames(10, kFrame);
-  return out;
 }
 
 void BM_FrameWithoutJob(benchmark::State& state) {
-  engine::Runtime runtime;
-  Start(runtime);
-  for (auto _ : state) runtime.Frame(kFrame);
+  JobScene scene;
+  for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_FrameWithoutJob)->Unit(benchmark::kMicrosecond);
 
 // The second leg: the passenger aboard, the tip counted and shown every frame.
 void BM_FrameWithJobRunning(benchmark::State& state) {
-  engine::Runtime runtime;
-  JobScene scene = Start(runtime);
+  JobScene scene;
   MishMan& jobs = *scene.jobs;
   jobs.PromptMission();
-  FireGroupHandler* pickup = jobs.FireGroups[static_cast<std::size_t>(jobs.LastPromptedPickupID)].get();
-  FireGroupHandler* dropoff = jobs.FireGroups[static_cast<std::size_t>(jobs.LastPromptedDropId)].get();
+  FireGroupHandler* pickup = scene.Site(jobs.LastPromptedPickupID);
+  FireGroupHandler* dropoff = scene.Site(jobs.LastPromptedDropId);
   scene.Place(pickup->MedianPosition());
   jobs.AcceptMission();
-  for (int i = 0; i < 600 && jobs.JobState != MishMan::STATE_DELIVER_PED_6; ++i) runtime.Frame(kFrame);
-  if (jobs.JobState != MishMan::STATE_DELIVER_PED_6) {
+  for (int i = 0; i < 600 && !scene.PassengerAboard(); ++i) scene.Frame();
+  if (!scene.PassengerAboard()) {
     state.SkipWithError("the passenger did not board");
     return;
   }
@@ -94,7 +106,7 @@
   scene.Place((pickup->MedianPosition() + dropoff->MedianPosition()) * 0.5f);
   for (auto _ : state) {
     jobs.timeInMission = 0;
-    runtime.Frame(kFrame);
+    scene.Frame();
   }
 }
 BENCHMARK(BM_FrameWithJobRunning)->Unit(benchmark::kMicrosecond);
